The outcome of an update run is recorded in two steps. The run writes "upToDate" or "ready" itself, and its caller fills in the check time later under a second lock, next to the error case. In between, a status query can see a finished state with the previous run's check time. Record a run's outcome in one place, so that the final state and its check time appear together.

Today `run_once` both does the work and writes two of the three possible endings. When there is no newer release, it takes `status_mutex`, sets "upToDate" and clears the version and notes. After a download, it stores the pending update and sets "ready". `check_and_download` then takes `status_mutex` again to set `checked_at`, and it writes the third ending, "error", there. To learn how a run can end, I have to read both functions, and the lock is released between the final status and its time.

That gap can be observed. Suppose the first run of a process finds no newer release. Under the present lines, the state goes from "checking" to "upToDate" while `checked_at` is still empty, and the time only arrives with the second lock. A query that lands between the two reports a finished check that has no time. With the outcome written once, the same query still gets "checking", and the next one gets "upToDate" with the time set and with version and notes cleared. For a completed download, "ready" and `checked_at` likewise become visible under a single lock.

I want `run_once` to return what it produced and leave the recording to its caller. An optional `DownloadedUpdate` inside the `Result` covers the three endings: an error, no value when nothing newer exists, and the update itself. I could return the final status string instead, but then the caller would have to compare strings to know when to clear version and notes, and `run_once` would still have to store the pending update. Setting `checked_at` inside `run_once` next to each status would close the gap too, but it would repeat the assignment for every ending, including the early error returns.

The order of the two mutexes has to survive. The update must be in `updates.pending` before the status says "ready", because whoever reads "ready" expects to find it, and the two locks should not be held together. So the caller stores the update in its own scope first and then takes `status_mutex`. I compute `ready` before moving the update out, so that the later branch does not depend on the state of a moved-from object. Moving the release out of the check result stays safe, since its version and notes are already copied into the state before the download. The failure branch keeps its behaviour: it sets "error" and the message and leaves the version, notes and byte counts alone. `busy` is still cleared after the last status write.

The signature of `check_and_download` does not change, so the command that runs it and then returns the status gets the same final values as before. Tests should pin down the state after each ending: "upToDate" with null version and notes, "ready" with a pending update present, and "error" with its message. A further test could poll the status during a first run and require that "upToDate" or "ready" never appears with a null check time.

@@ -42,19 +42,15 @@
     return webview::Updater::settings_from(source.updater, current);
 }
 
-// One run after the busy flag was taken; the failure, if any.
-platform::Result<void> run_once(const UpdateSource& source, Updates& updates, std::stop_token stop) {
+// One run after the busy flag was taken: the downloaded update, nothing when there is no newer
+// release, or the failure. The caller records which of them it was.
+platform::Result<std::optional<DownloadedUpdate>> run_once(const UpdateSource& source, Updates& updates,
+                                                           std::stop_token stop) {
     auto updater = webview::Updater::build(updater_settings(source));
     if (!updater) return std::unexpected(updater.error());
     auto release = updater->check(stop);
     if (!release) return std::unexpected(release.error());
-    if (!*release) {
-        std::lock_guard lock(updates.status_mutex);
-        updates.state.status = "upToDate";
-        updates.state.version.reset();
-        updates.state.notes.reset();
-        return {};
-    }
+    if (!*release) return std::nullopt;
     {
         // The counters must restart here because the callback below adds to them: chunks of 4096
         // and 1000 bytes leave 5096.
@@ -74,16 +70,9 @@
         },
         stop);
     if (!bytes) return std::unexpected(bytes.error());
-    {
-        // The update is stored before the status says "ready", so whoever reads "ready" can
-        // already find it. Moving the release is fine here, since its version and notes were
-        // copied into the state before the download.
-        std::lock_guard lock(updates.pending_mutex);
-        updates.pending = DownloadedUpdate{std::move(**release), std::move(*bytes)};
-    }
-    std::lock_guard lock(updates.status_mutex);
-    updates.state.status = "ready";
-    return {};
+    // Moving the release is fine here, since its version and notes were copied into the state
+    // before the download.
+    return DownloadedUpdate{std::move(**release), std::move(*bytes)};
 }
 
 }  // namespace
@@ -127,6 +116,13 @@
         updates.state.error.reset();
     }
     auto result = run_once(source, updates, stop);
+    const bool ready = result && *result;
+    if (ready) {
+        // The update is stored before the status says "ready", so whoever reads "ready" can
+        // already find it.
+        std::lock_guard lock(updates.pending_mutex);
+        updates.pending = std::move(*result);
+    }
     {
         std::lock_guard lock(updates.status_mutex);
         updates.state.checked_at = now_ms();
@@ -135,6 +131,12 @@
         if (!result) {
             updates.state.status = "error";
             updates.state.error = result.error().message;
+        } else if (ready) {
+            updates.state.status = "ready";
+        } else {
+            updates.state.status = "upToDate";
+            updates.state.version.reset();
+            updates.state.notes.reset();
         }
     }
     // Released after the last status write, otherwise a new run's "checking" could be overwritten
